The peer helper's main spells out what sets tcp apart from udp in scattered conditions: the argument check compares the mode with both names, a flag compares it with "tcp" again, and that flag then decides the reply size limit, the socket type, whether to listen, and which serve function runs. Checking one mode means reading all of main. The facts about each mode should stand together in one place, and main should read as a short sequence of steps. Arguments, usage text, exit codes, error messages and printed port must stay as they are.

The mode argument is examined three times at the top of main. The usage check compares argv[1] with "tcp" and with "udp", and a few lines later the flag tcp is set from another comparison with "tcp". From then on udp has no name of its own: it is simply what !tcp means. That works only because the usage check has already rejected everything else, so the two places depend on each other without saying so.

The flag is then read in four places. It exempts tcp from the 512-byte limit on the reply, picks SOCK_STREAM or SOCK_DGRAM, decides whether listen is called, and finally chooses between serve_tcp and serve_udp. To answer a plain question such as what the udp mode requires, I have to collect the negative side of each condition. The logic is correct today, but it is more spread out than two modes deserve.

What actually differs is small: a name, a socket type, a reply limit and a function to run. serve_tcp and serve_udp already take the same three parameters, an int and two strings, so one function pointer type fits both without touching either. That makes a constant table the natural form. Each row states everything main needs to know about one mode, and find_protocol turns the argument into a row or NULL.

I considered keeping the flag and only reusing it in the usage check. That would save one strcmp, but the four later conditions would remain, and those are the real awkwardness. An enum with a switch at each point has the same weakness. Splitting main into a tcp main and a udp main would go the other way and duplicate the socket setup, which is nearly identical for both modes. The table removes the conditions without copying anything.

The socket setup moves into its own function, open_loopback, because it is the longest block in main and needs only the socket type as input. It hands back the socket and stores the port through a pointer, since main has to print the port before it forks. Whether to call listen follows from the type itself: a SOCK_STREAM socket listens, a SOCK_DGRAM socket does not. I therefore do not need a separate column for it. The backlog of 4 and the single die("listen") for any failure in that chain stay as they are.

The reply limit needs some care. For udp it is 512, and the comparison stays a strict greater-than, so a reply of exactly 512 bytes is still accepted. For tcp there is no explicit limit today, but read is given sizeof reply, so n can never exceed the size of that buffer. Using sizeof reply as the tcp limit therefore yields a condition that is never true, which matches the present exemption. The n < 0 test stays in front, so the cast to size_t is applied only to a value that is not negative.

Take a reply file of 600 bytes. In udp mode the present condition sees !tcp as true and 600 greater than 512, so it calls die("reply"). With the table, protocol->limit is 512 and the same call happens. In tcp mode the present condition stops at !tcp being false and carries on; with the table, 600 is compared with the size of the buffer that has just received those bytes, and it carries on as well.

Now take bad arguments. With argv[1] equal to "sctp" and the right number of arguments, both strcmp calls differ from 0 today, so the usage line goes to stderr and main returns 2. In the new form find_protocol reaches the end of the table and returns NULL, which leads to the same two statements. With too few arguments, the count has to be tested before argv[1] is used as a string. The conditional expression does that: find_protocol is called only when argc is 5, and any other count gives NULL directly.

The order of steps also matters to a caller. The reply is still opened and checked before any socket exists, so a bad reply file is reported first. The port is printed only after getsockname succeeds and is flushed before the fork, in the same "%u\n" format. After the child has redirected its output and set its alarm, a single call through protocol->serve replaces the if and else. The usage text still lists tcp|udp by hand; generating it from the table would be more machinery than two names justify.

A test should pin down the behaviour at these seams, because the structure itself is not observable. Useful cases are an unknown mode and a wrong argument count, both returning 2 with the usage line, and udp replies of 512 and 513 bytes, where only the second is refused. One full exchange in each mode would confirm that every row of the table pairs its socket type with the right serve function. The board's confinement tests probably cover those exchanges already, but that still has to be checked.

@@ -34,6 +34,22 @@
     FILE *f = fopen(temporary, "w");
     if (!f || fwrite(text, 1, size, f) != size || fclose(f) != 0 || rename(temporary, path) != 0)
         die(path);
+}
+
+/* Opens a socket of this type on a free loopback port; a stream socket also listens. */
+static int open_loopback(int type, unsigned *port) {
+    int sock = socket(AF_INET, type, 0);
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (sock < 0 || bind(sock, (struct sockaddr *)&address, length) != 0 ||
+        (type == SOCK_STREAM && listen(sock, 4) != 0) ||
+        getsockname(sock, (struct sockaddr *)&address, &length) != 0)
+        die("listen");
+    *port = ntohs(address.sin_port);
+    return sock;
 }
 
 static void serve_tcp(int listener, const char *gate, const char *saved) {
@@ -79,30 +95,39 @@
     save(saved, text, (size_t)size);
 }
 
+/* All that sets one mode apart from the other. */
+static const struct protocol {
+    const char *name;
+    int type;
+    size_t limit;  /* the most bytes a reply may have */
+    void (*serve)(int sock, const char *gate, const char *saved);
+} protocols[] = {
+    {"tcp", SOCK_STREAM, sizeof reply, serve_tcp},
+    {"udp", SOCK_DGRAM, 512, serve_udp},
+};
+
+static const struct protocol *find_protocol(const char *name) {
+    for (size_t i = 0; i < sizeof protocols / sizeof protocols[0]; i++)
+        if (strcmp(protocols[i].name, name) == 0) return &protocols[i];
+    return NULL;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5 || (strcmp(argv[1], "tcp") != 0 && strcmp(argv[1], "udp") != 0)) {
+    const struct protocol *protocol = argc == 5 ? find_protocol(argv[1]) : NULL;
+    if (!protocol) {
         fputs("usage: peer tcp|udp REPLY GATE SAVED\n", stderr);
         return 2;
     }
-    int tcp = strcmp(argv[1], "tcp") == 0;
     int fd = open(argv[2], O_RDONLY);
     if (fd < 0) die(argv[2]);
     ssize_t n = read(fd, reply, sizeof reply);
-    if (n < 0 || (!tcp && n > 512)) die("reply");
+    if (n < 0 || (size_t)n > protocol->limit) die("reply");
     reply_size = (size_t)n;
     close(fd);
 
-    int sock = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (sock < 0 || bind(sock, (struct sockaddr *)&address, length) != 0 ||
-        (tcp && listen(sock, 4) != 0) ||
-        getsockname(sock, (struct sockaddr *)&address, &length) != 0)
-        die("listen");
-    printf("%u\n", ntohs(address.sin_port));
+    unsigned port;
+    int sock = open_loopback(protocol->type, &port);
+    printf("%u\n", port);
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) die("fork");
@@ -112,7 +137,6 @@
     if (null < 0 || dup2(null, 1) < 0) die("/dev/null");
     close(null);
     alarm(60);  /* never outlives a test that went wrong */
-    if (tcp) serve_tcp(sock, argv[3], argv[4]);
-    else serve_udp(sock, argv[3], argv[4]);
+    protocol->serve(sock, argv[3], argv[4]);
     return 0;
 }
